The world terrain tests compare the imported heights, the shine and the amount of shadow with what the Python writer produced. The tile ids, the intensity values and the two-bit map are not compared with the writer's bytes, and shadow is only counted, so an import that puts these in the wrong place still passes. The suite should check that the import of the writer's Bloated chunk holds the writer's tile id, intensity and two-bit value at every sample, and the writer's shadow code and cell bits for every chunk. This matters because misplaced ground data is a visible fault.

The suite runs the writer once and keeps the Stripped bytes, the Bloated bytes and the heights. According to its own description, one test converts Stripped to Bloated and the other imports the Bloated bytes and compares heights, shine and shadows. The conversion test proves that the Bloated bytes are right. It says nothing about where the import puts them, and for that the suite has only the second test.

The import fills more than heights. The map manager also holds a paged grid of tile ids, a paged grid of intensity values and a two-bit map, and each comes from its own record of the Bloated chunk. The heights have a separate file from the writer to compare against, while these three layers have none. That probably explains why they were left out.

The shadow check has a similar weakness, and its comment admits it: the count covers the amount and not the places of the bits. The expected value for chunk (1, 0) is 24 * 8 * 6 * 8, which is 9216 set bits. If the same patch of shadow were decoded one cell further along, the count would still be 9216 and the check would pass.

I do not need a fourth output file from the writer, because the expected values are already in s_bloated. After an 8-byte prefix of magic and version, the chunk is a run of records, each with a one-byte tag, a four-byte length and the data. A small function that walks these records and returns the data for a given tag gives me the writer's tile ids, intensity, two-bit map and shadow entries. Changing the writer would touch another file and would only store the same bytes twice.

The other candidate is the set of map manager readers, such as TrnMapReadBytes. Using them for the expected side would compare the import with its own code, so a wrong page order would appear on both sides and cancel out. The expected side therefore uses only ByteReader and index arithmetic written in the test. ByteReader also fits because it checks every field against the bytes held. If a record claims more data than there is, Take fails, Has answers false from then on, and the walk ends with an empty result, which the size checks then report.

Tag 3 needs care, because it is used twice: once for the two-bit map and once for the shiny parameters, which come after the shadow record. Returning the first match gives the two-bit map, and the size check on 64 * 64 / 4 bytes would catch a mix-up, since the shiny record is only 17 bytes long. I say this in a comment, because otherwise a reader who knows the tags would have to work it out.

The layers are stored chunk after chunk, 1024 samples apiece and row by row within a chunk, whereas the tests address samples by column and row across the whole map. One index function covers this. For sample (32, 0) it gives 1024, the first sample of the second chunk. For sample (40, 33) it gives 3 * 1024 + 32 + 8, which is 3112. The two-bit map packs four samples into a byte, and 32 columns divide evenly by four, so the same index divided by four is the byte in the record. In the map manager that map is row-major, so its byte there is (r * 64 + c) / 4.

Consider an import that takes the tile id of sample (32, 0) from byte 32 of the record, as if the record were row-major over the whole map. Byte 32 belongs to sample (0, 1). Today nothing notices, because the tile count comes from the table of tile types and stays at 3 whatever the grid holds. With the new comparison, sample (32, 0) is expected to equal byte 1024 of the record, so the test fails wherever the two bytes differ and names the column and row.

For shadows I compare the stored entries and not the decoded image. Each entry in the record is a code length, that many code bytes and 128 bytes of cell bits, and the map manager keeps the same three things per chunk. Asserting a rectangle in the image would pin the places more directly, but I would have to assume the exact position the writer gives the shadow. Equal codes and equal cell bits settle that the import kept what the writer wrote, and the existing count still exercises the decoder. An empty code is a legal entry; comparing zero bytes simply succeeds. After the four entries the reader must be at its end, so surplus bytes in the record do not go unnoticed.

The tile ids get one more assertion, that TrnMapCheckTileIds answers 1, which means every id names an entry of both tile tables. Equality with the writer alone would not show that the writer's ids are usable. I leave the surface classes and tile types alone: the classes are widened to 32 bits on the way in, and whether any bits change there still has to be checked before a test can pin it.

Three tests now import the same chunk, so the call moves into the fixture with the same rectangle, flags, data and empty dependency list. Each test still creates and destroys its own terrain, so none depends on another having run. In the heights test I also assert that dims.y is 64, because only dims.x is asserted there, while the size expected of the height data takes both sides to be 64.

Three comments have to follow. The opening one and the suite description list what is compared, and the suite description speaks of two tests, which stops being true. The remark at the shadow count stays correct, but it should now point to the test that compares the entries. Since std::equal is used, the algorithm header joins the includes; the heights test's std::min and std::max belong to that header as well.

@@ -1,8 +1,10 @@
 // The world map's terrain (tools/worldlib/terrainwriter.py, written apart
 // from the client): its Stripped chunk converts to exactly the writer's
-// Bloated one, which imports with the writer's heights and shadows.
+// Bloated one, which imports with the writer's heights, tile ids, intensity,
+// two-bit map and shadows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +21,28 @@
 
 // Runs the Python terrain writer once for the suite, holds its three output files in static byte
 // vectors and checks the client's terrain code against them. One test converts the Stripped bytes
-// and compares the result with the Bloated ones; the other imports the Bloated bytes and compares
-// heights, shine and shadows. Both tests only read the shared vectors, so neither depends on the
-// other having run.
+// and compares the result with the Bloated ones; the others import the Bloated bytes and compare
+// heights, shine and shadow amounts, then the other sample layers, then the shadow entries. The
+// tests only read the shared vectors, so none depends on another having run.
 std::vector<uint8_t> WorldSlurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The data of the first record with this tag in a Bloated chunk, found without the import's own
+// readers; empty when there is none. A record is its tag, a 4-byte length and the data.
+std::vector<uint8_t> WorldRecord(const std::vector<uint8_t>& chunk, uint8_t tag) {
+    ByteReader in(chunk.data(), chunk.size());
+    // The magic and the version stand before the first record.
+    in.Skip(8);
+    while (in.Has(5)) {
+        uint8_t found = in.U8();
+        uint32_t bytes = in.U32();
+        const uint8_t* data = in.Take(bytes);
+        if (data && found == tag)
+            return std::vector<uint8_t>(data, data + bytes);
+    }
+    return {};
 }
 
 class TrnWorld : public testing::Test {
@@ -41,6 +59,16 @@
         s_bloated = WorldSlurp(folder + "/b");
         s_heights = WorldSlurp(folder + "/h");
         std::filesystem::remove_all(folder);
+    }
+    // The caller destroys the terrain it gets.
+    TerrainInstance* Import() const {
+        return TrnImport(m_rect, 0, (uint32_t)s_bloated.size(), s_bloated.data(), u"", TrnNoProgress());
+    }
+    // Where a record keeps sample (c, r): chunk after chunk, 1024 samples apiece, row by row
+    // within the chunk. Sample (32, 0) is the first of the second chunk, at 1024.
+    static size_t ChunkOrderIndex(uint32_t c, uint32_t r) {
+        uint32_t chunk = (r / CHUNK_SIZE) * (64 / CHUNK_SIZE) + c / CHUNK_SIZE;
+        return chunk * CHUNK_SAMPLES + (r % CHUNK_SIZE) * CHUNK_SIZE + c % CHUNK_SIZE;
     }
     static inline std::vector<uint8_t> s_stripped, s_bloated, s_heights;
     // 6144 units a side: 96 for each of the 64 columns the import must give.
@@ -59,10 +87,10 @@
 }
 
 TEST_F(TrnWorld, TheBloatedChunkImportsWithHillsCliffAndShadow) {
-    TerrainInstance* trn =
-        TrnImport(m_rect, 0, (uint32_t)s_bloated.size(), s_bloated.data(), u"", TrnNoProgress());
+    TerrainInstance* trn = Import();
     ASSERT_TRUE(trn);
     ASSERT_EQ(trn->dims.x, 64u);
+    ASSERT_EQ(trn->dims.y, 64u);
     // One 4-byte float per sample, row by row: 16384 bytes, so the loop's last read, at offset
     // 16380, stays inside.
     ASSERT_EQ(s_heights.size(), 64u * 64 * 4);
@@ -104,11 +132,55 @@
             for (uint8_t b : image)
                 set += (uint32_t)std::popcount(b);
             // Only chunk (1, 0) holds shadow, 9216 set bits; the count checks the amount, not the
-            // bits' places.
+            // bits' places. TheImportKeepsTheWritersShadowEntries compares the stored bytes.
             EXPECT_EQ(set, cx == 1 && cy == 0 ? 24u * 8 * 6 * 8 : 0u) << cx << "," << cy;
         }
     }
     TrnDestroy(trn);
 }
 
+TEST_F(TrnWorld, TheImportKeepsTheWritersSampleLayers) {
+    std::vector<uint8_t> tiles = WorldRecord(s_bloated, 2);
+    std::vector<uint8_t> intensity = WorldRecord(s_bloated, 9);
+    // The shiny record has tag 3 too, but it stands behind the two-bit map.
+    std::vector<uint8_t> twoBit = WorldRecord(s_bloated, 3);
+    ASSERT_EQ(tiles.size(), 64u * 64);
+    ASSERT_EQ(intensity.size(), 64u * 64);
+    ASSERT_EQ(twoBit.size(), 64u * 64 / 4);
+    TerrainInstance* trn = Import();
+    ASSERT_TRUE(trn);
+    ASSERT_EQ(trn->mapMgr.twoBit.bytes.Count(), 64u * 64 / 4);
+    for (uint32_t r = 0; r < 64; ++r) {
+        for (uint32_t c = 0; c < 64; ++c) {
+            size_t at = ChunkOrderIndex(c, r);
+            ASSERT_EQ(trn->mapMgr.tileIds.At(c, r), tiles[at]) << c << "," << r;
+            ASSERT_EQ(trn->mapMgr.intensity.At(c, r), intensity[at]) << c << "," << r;
+            // Four samples share a byte; the map manager keeps the bytes row by row.
+            ASSERT_EQ(trn->mapMgr.twoBit.bytes[(r * 64 + c) / 4], twoBit[at / 4]) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(TrnMapCheckTileIds(&trn->mapMgr), 1u);
+    TrnDestroy(trn);
+}
+
+TEST_F(TrnWorld, TheImportKeepsTheWritersShadowEntries) {
+    std::vector<uint8_t> record = WorldRecord(s_bloated, 7);
+    TerrainInstance* trn = Import();
+    ASSERT_TRUE(trn);
+    const TArray<TrnShadowEntry>& entries = trn->mapMgr.shadows.entries;
+    ASSERT_EQ(entries.Count(), 4u);
+    ByteReader in(record.data(), record.size());
+    for (uint32_t i = 0; i < entries.Count(); ++i) {
+        uint32_t codeLength = in.U32();
+        const uint8_t* code = in.Take(codeLength);
+        const uint8_t* cells = in.Take(TRN_SHADOW_CELL_BYTES);
+        ASSERT_TRUE(in.Ok()) << "chunk " << i;
+        ASSERT_EQ(entries[i].codeLength, codeLength) << "chunk " << i;
+        EXPECT_TRUE(std::equal(code, code + codeLength, entries[i].code)) << "chunk " << i;
+        EXPECT_TRUE(std::equal(cells, cells + TRN_SHADOW_CELL_BYTES, entries[i].cells)) << "chunk " << i;
+    }
+    EXPECT_TRUE(in.AtEnd());
+    TrnDestroy(trn);
+}
+
 }  // namespace
